The path tests hand drive X's folder over as a literal, so nothing here checks how that folder is chosen. Pin down that QUIB_DRIVE_X wins when set and the given folder is used when unset, because a mix-up would load pictures from the wrong place.

The drive-letter check just before the picture tests passes its folder as a literal: `driveLetterPath("c:\\p3.bmp", "/d")` must throw `Failure`, and "/d" is simply given. The program has a separate step that picks the folder: `driveXFolder` is declared as returning `$QUIB_DRIVE_X` if it is set, and its `fallback` argument otherwise. If the two sources were swapped or the variable's name misspelt, a check that supplies its own folder would still pass.

I want a separate test in the `Paths` suite that controls the variable itself. With `QUIB_DRIVE_X` unset, `driveXFolder("/game/x")` must give "/game/x". With it set to "/elsewhere", the same call must give "/elsewhere". I also pass that second result to `driveLetterPath` with `x:\p3.bmp`, which must give "/elsewhere/p3.bmp", so the override is followed through to a picture's path. The present literal check exercises none of these three results. Adding more literal folders to it would not help, because the choice happens before `driveLetterPath` is called.

The environment belongs to the whole process, and a developer may have the variable set already. The test therefore unsets it explicitly before checking the fallback, and restores the earlier state at the end, whether that was a value or no value at all. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. The result checks use `EXPECT_EQ`, so a wrong folder still lets the test reach the restoring step. `ASSERT_EQ` is kept for the environment calls, without which the checks mean nothing.

`setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header beside `<sys/stat.h>` and `<unistd.h>`. I leave out a variable set to an empty string, since the declaration's comment does not say whether that counts as set. The folders need not exist, because `driveXFolder` is probably a plain lookup that never touches the disk; its comment promises no such check.

@@ -1,6 +1,7 @@
 // Platform services: key translation, picture files and drive-letter paths.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,25 @@
   EXPECT_THROW(driveLetterPath("c:\\p3.bmp", "/d"), Failure);
 }
 
+// QUIB_DRIVE_X, when set, takes the place of the given folder. The variable is put back at the
+// end, so that later tests meet the environment they were started with.
+TEST(Paths, DriveXFolderPrefersTheEnvironment) {
+  const char* const name = "QUIB_DRIVE_X";
+  const char* const found = getenv(name);
+  // A copy: the text getenv() points to may not outlive the changes below.
+  const auto before = found ? std::optional<std::string>(found) : std::nullopt;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(driveXFolder("/game/x"), "/game/x");
+  ASSERT_EQ(setenv(name, "/elsewhere", 1), 0);
+  EXPECT_EQ(driveXFolder("/game/x"), "/elsewhere");
+  EXPECT_EQ(driveLetterPath("x:\\p3.bmp", driveXFolder("/game/x")), "/elsewhere/p3.bmp");
+  if (before) {
+    ASSERT_EQ(setenv(name, before->c_str(), 1), 0);
+  } else {
+    ASSERT_EQ(unsetenv(name), 0);
+  }
+}
+
 // Each refusal is expected to read "cannot load picture <path>: <reason>".
 TEST(PictureFile, WrittenPicturesReadBackAndOnlyFilesAreRead) {
   const std::string p = (std::filesystem::temp_directory_path() /
